The code that moves bytes between the descriptors and the rings spells out the same rules more than once. The read side and the write side each work out for themselves what a system call's result and errno mean, and they do it in a different order. Queuing telnet bytes for transmission is also written out in three places, with clearing that differs between them. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. What goes on the wire, when input stops and when the line hangs up must stay the same.

Two rules are repeated here. The first is how to interpret the return value of a read or write. The second is how to move the telnet bytes in reply_ into tx_ and leave reply_ empty. Neither copy is wrong today, so this is purely a maintenance problem, and the result has to behave exactly as the present code does.

The read loop tests r > 0, then r < 0 with EINTR, then r < 0 with wouldBlock(errno), and treats whatever is left as a hang-up. The write loop tests w > 0, then w < 0 with EINTR, then w == 0 or wouldBlock(errno), and hangs up on the rest. The two chains look almost alike, but they differ in one important way: a result of 0 is end of input for a read, while for a write it only means that nothing was accepted. That difference is currently hidden in which condition carries an r < 0 guard and which carries a w == 0 test.

I therefore want one function that sorts a result into four outcomes: bytes moved, interrupted, blocked, or hung up. The caller passes the meaning of 0 as an argument, so the one real difference between the directions is written at the call. The order inside the function is positive, then 0, then errno. That order keeps the rule, now stated only beside the write test, that errno means something only after -1, and it makes the rule hold for both directions in one place.

Take a write that returns 0 while errno still holds EPIPE from some earlier call. The present lines reach w == 0 and break without looking at errno. With the new lines, outcomeOf(0, IoOutcome::kBlocked) returns kBlocked before errno is read, and the loop breaks as well. A read that returns 0 fails all three present tests and falls through to hangUp(). With IoOutcome::kHungUp as the meaning of 0, it falls through to the same call. A result of -1 with EAGAIN gives kBlocked in both directions, and -1 with ECONNRESET gives kHungUp in both.

It is tempting to go further and hide the EINTR retry inside a wrapper around the system call. I decide against that. The read side retries with continue in its own loop, and that loop is probably bounded by kReadsPerPump, which is 4, so an interrupted read uses up one of those attempts. A wrapper that retried by itself would quietly change this limit. Returning kInterrupted and leaving the continue where it is keeps the loops in charge of how often they try.

I also keep hangUp() in the two loops instead of calling it from the shared function. It changes the state of the stream, whereas sorting a result needs only the number and errno. Both helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is. For the same reason the queuing helper takes the vector and the ring as parameters.

For the telnet bytes, the encoder and the read path both push std::min(reply_.size(), tx_.space()) bytes and then clear reply_. queueWire does exactly that. If a data byte of 255 is encoded as two bytes and tx_ has one free place, one byte is queued and the other is dropped, both before and after. transmitReady() asks for two free places so that a caller who respects it does not get into that situation, and I have no reason to alter the truncation here.

The opening negotiation is the exception, because it queues the offers only when all of them fit. Simply calling queueWire there would send a truncated offer when space is short, which would be a change on the wire. I keep the rule by clearing reply_ first when it is larger than tx_.space(). The helper then pushes nothing, so the offers still go whole or not at all.

The encoder and the negotiation also clear reply_ before they fill it, while the read path decodes into it without doing so. The read path thus already relies on reply_ being empty between uses. Since each of these three users ends by emptying it through queueWire, the leading clears do nothing, and I can drop them. What matters is that the helper clears the vector even when not everything fitted, and its comment says so.

No caller needs to change, since the member functions keep their signatures and results. Tests should pin down the places where the two directions differ. Closing the peer of a socket must make a pump report a hang-up, while bytes received earlier can still be taken. A live peer that has sent nothing must leave the line up. For telnet, a transmitted 255 should arrive as two bytes, and a following ordinary byte should arrive once, which would expose any leftovers in reply_. The zero-length write is hard to provoke through a real descriptor, so that case is best checked by reading outcomeOf.

@@ -19,7 +19,29 @@
 // A peer that floods us is read in a few gulps per pump, so the program still gets to run.
 constexpr int kReadsPerPump = 4;
 
-bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+// What the result of one read or write means for the line.
+enum class IoOutcome {
+  kMoved,        // bytes were moved
+  kInterrupted,  // a signal came first: try again now
+  kBlocked,      // nothing can move at present: try again later
+  kHungUp,       // end of input or a hard error
+};
+
+// Sorts the result of a read or write. A result of 0 means different things to the two, so the
+// caller says which in `onZero`. errno means something only after -1, so it is looked at last.
+IoOutcome outcomeOf(ssize_t result, IoOutcome onZero) {
+  if (result > 0) return IoOutcome::kMoved;
+  if (result == 0) return onZero;
+  if (errno == EINTR) return IoOutcome::kInterrupted;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? IoOutcome::kBlocked : IoOutcome::kHungUp;
+}
+
+// Queues the telnet bytes in `wire` as far as they fit. `wire` is empty afterwards in any case,
+// ready for the next use.
+void queueWire(std::vector<uint8_t>& wire, ByteRing& tx) {
+  tx.push(wire.data(), std::min(wire.size(), tx.space()));
+  wire.clear();
+}
 }  // namespace
 
 bool isSocket(int fd) {
@@ -34,19 +56,17 @@
 
 void LineStream::startTelnetNegotiation() {
   if (!telnet_ || hungUp_) return;
-  reply_.clear();
   telnet_->startNegotiation(reply_);
-  if (reply_.size() <= tx_.space()) tx_.push(reply_.data(), reply_.size());
-  reply_.clear();
+  // The offers are queued whole or not at all.
+  if (reply_.size() > tx_.space()) reply_.clear();
+  queueWire(reply_, tx_);
 }
 
 // Telnet sends a data byte of 255 as two bytes, which is why transmitReady() asks for two free
 // places: with 4094 bytes queued it still says yes, with 4095 it says no.
 void LineStream::transmitEncoded(uint8_t b) {
-  reply_.clear();
   telnet_->encode(&b, 1, reply_);
-  tx_.push(reply_.data(), std::min(reply_.size(), tx_.space()));
-  reply_.clear();
+  queueWire(reply_, tx_);
 }
 
 void LineStream::hangUp() {
@@ -83,20 +103,21 @@
     // and would hang up a live line.
     if (room == 0) break;
     ssize_t r = inSocket_ ? recv(in_, buf, room, MSG_DONTWAIT) : read(in_, buf, room);
-    if (r > 0) {
+    // A read that returns 0 has met the end of input.
+    IoOutcome outcome = outcomeOf(r, IoOutcome::kHungUp);
+    if (outcome == IoOutcome::kMoved) {
       moved = true;
       if (telnet_) {
         size_t n = telnet_->decode(buf, size_t(r), data, reply_);
         rx_.push(data, n);
-        tx_.push(reply_.data(), std::min(reply_.size(), tx_.space()));
-        reply_.clear();
+        queueWire(reply_, tx_);
       } else {
         rx_.push(buf, size_t(r));
       }
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && wouldBlock(errno)) break;
+    if (outcome == IoOutcome::kInterrupted) continue;
+    if (outcome == IoOutcome::kBlocked) break;
     // End of input, or EIO (a pseudo-terminal whose other side closed), ECONNRESET, ...
     hangUp();
     return true;
@@ -110,14 +131,15 @@
     size_t n = 0;
     const uint8_t* p = tx_.frontChunk(n);
     ssize_t w = outSocket_ ? send(out_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL) : write(out_, p, n);
-    if (w > 0) {
+    // A write that returns 0 took nothing, but the line is still up.
+    IoOutcome outcome = outcomeOf(w, IoOutcome::kBlocked);
+    if (outcome == IoOutcome::kMoved) {
       tx_.drop(size_t(w));
       moved = true;
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
-    // errno means something only after -1, so a result of 0 is tested first.
-    if (w == 0 || wouldBlock(errno)) break;
+    if (outcome == IoOutcome::kInterrupted) continue;
+    if (outcome == IoOutcome::kBlocked) break;
     hangUp();  // EPIPE, ECONNRESET, EIO
     return true;
   }
